Several refusals from RequestGate::Admit give the wrong reason. A value with a NUL byte is called "not UTF-8 text", although NUL is valid UTF-8, and a NUL byte in a field name is not refused at all. A field name with broken UTF-8 is quoted in the message, as if the field had a readable name. A "time" too large for 64 bits is said not to be a number.

Refusals in these cases should state the actual fault, and a faulty name should be refused without being quoted, whatever its value holds. Client developers depend on these messages. Result codes should otherwise stay as they are.

The per-field loop in Admit tests name and value in one condition: Utf8::IsValid on the key, Utf8::IsValid on the value, and a search for '\0' in the value. All three failures share the message "field " + key + " is not UTF-8 text". The comment above that condition says that a NUL byte is valid UTF-8, so for a NUL byte the message contradicts the code's own knowledge. The shared condition also hides that the search for '\0' covers only the value.

Take the body note=a%00b. Both sides are valid UTF-8, the value contains a NUL byte, and the reply today is "field note is not UTF-8 text". A developer who reads that will look for an encoding mistake that does not exist. With the new check the reply is "field note contains a NUL byte", still under MALFORMED_REQUEST. Now take na%00me=x. Here the key is valid UTF-8 and the value is clean, so this condition lets the field through. It should fail just as the value does, and it will, with "field name contains a NUL byte".

Names have a second problem. For %FF=x the message is built from the very bytes that were just found to be broken. ApiReply::Text replaces invalid UTF-8 when it writes the JSON, so the client receives a replacement character where the name should be, and it cannot tell whether the name or the value is at fault. The same happens one step earlier: the length check on the value also quotes the key, and it runs before anything has tested the key's bytes. The cause is the order of the checks, so better wording in one place is not enough.

I therefore want the name judged completely before the value is looked at. The length test on the key stays first, then comes the text test on the key, and only then the value's limit and the value's text test. A reply about a bad name says "field name" and leaves the name out, as the existing "field name too long" does. From that point on, each message that quotes the key quotes valid UTF-8 without a NUL byte.

Name and value need the same two tests with two different wordings, so I put them into a small file-local function, TextFault, which returns the second half of the message or nullptr when the text is fine. A function returning bool would be shorter, but it would lose the distinction between broken UTF-8 and a NUL byte, and that distinction is the point. Moving the NUL test into Utf8::IsValid would be wrong, because a NUL byte is well-formed UTF-8 and that function promises well-formedness only.

The reordering has one visible effect on result codes. A field whose name is broken and whose value is also over its limit gets FIELD_TOO_LONG today and will get MALFORMED_REQUEST. I accept this, since the old reply has to quote an unreadable name to say which value is too long. A name that is itself too long keeps FIELD_TOO_LONG even when its bytes are broken, because the length test still runs first.

The time field misreports in a similar way. Any error from std::from_chars leads to "time is not a number of seconds", including std::errc::result_out_of_range. For time=99999999999999999999, which is twenty digits, the text plainly is a number, but it does not fit std::int64_t. The useful answer is the one about the accepted window and the device clock. The result code is STALE_TIME in both cases, so only the message changes.

The two errors can be separated safely because from_chars moves ptr past the matching digits even when the number is out of range. Testing for std::errc::invalid_argument or ptr != timeEnd therefore still catches 12a, a lone minus sign, and twenty digits followed by a letter. One trap remains: on overflow from_chars leaves sent untouched at 0. With now at 100 and a window of 300, a sent of 0 would lie inside the window, so the window condition has to test ec itself and must not rely on sent. The bounds are 64-bit values, so a number that does not fit 64 bits is always outside them. An empty time is still answered with "time missing" before any parsing.

Tests should pin down the four example bodies above with code and message, and also a broken name combined with an oversized value. For time, I would cover a twenty-digit number in both signs, the same digits with a trailing letter, and the overflow case with a small now such as 100. The two window edges deserve a case as well, because their condition gains a term while its comparisons stay the same.

@@ -3,6 +3,9 @@
  * fails. Sizes and form come first, then the fields are gathered into a map with unique keys, the
  * signature is computed over that map, and the time is compared last. Admit changes no member, so
  * the outcome depends on its arguments, the key and the configuration.
+ *
+ * A field's name is checked in full before its value, because the messages about the value quote
+ * the name. A faulty name is not quoted itself.
  */
 #include "RequestGate.h"
 
@@ -13,6 +16,24 @@
 
 #include <charconv>
 #include <map>
+
+namespace {
+
+// What is wrong with a decoded name or value as text, worded to end a failure message; nullptr
+// when it is fine.
+const char* TextFault(std::string_view text)
+{
+    if (!Utf8::IsValid(text)) {
+        return "is not UTF-8 text";
+    }
+    // A NUL byte is valid UTF-8, so it needs a test of its own.
+    if (text.find('\0') != std::string_view::npos) {
+        return "contains a NUL byte";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The configuration is kept by reference and must outlive the gate; the key is the gate's own
 // copy.
@@ -41,14 +62,17 @@
         if (key.size() > limits.keyBytes) {
             return ApiReply::Fail(ResultCode::FIELD_TOO_LONG, "field name too long");
         }
+        // Tested before the value, so that the messages below can quote the name safely.
+        if (const char* fault = TextFault(key)) {
+            return ApiReply::Fail(ResultCode::MALFORMED_REQUEST, std::string("field name ") + fault);
+        }
         // The "data" field has a limit of its own; every other value shares the general one.
         const std::size_t limit = key == "data" ? limits.dataBytes : limits.valueBytes;
         if (value.size() > limit) {
             return ApiReply::Fail(ResultCode::FIELD_TOO_LONG, "field " + key + " too long");
         }
-        // A NUL byte is valid UTF-8, so it needs a test of its own.
-        if (!Utf8::IsValid(key) || !Utf8::IsValid(value) || value.find('\0') != std::string::npos) {
-            return ApiReply::Fail(ResultCode::MALFORMED_REQUEST, "field " + key + " is not UTF-8 text");
+        if (const char* fault = TextFault(value)) {
+            return ApiReply::Fail(ResultCode::MALFORMED_REQUEST, "field " + key + " " + fault);
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key
         // shows. Without this check a later duplicate would be dropped silently.
@@ -72,15 +96,20 @@
     if (time == fields.end() || time->second.empty()) {
         return ApiReply::Fail(ResultCode::STALE_TIME, "time missing");
     }
-    const auto [ptr, ec] = std::from_chars(time->second.data(), time->second.data() + time->second.size(), sent);
-    if (ec != std::errc() || ptr != time->second.data() + time->second.size()) {
+    const char* const timeEnd = time->second.data() + time->second.size();
+    const auto [ptr, ec] = std::from_chars(time->second.data(), timeEnd, sent);
+    // A number too large for 64 bits also moves ptr past its digits. It is a number all the same, so
+    // it is left to the window check below.
+    if (ec == std::errc::invalid_argument || ptr != timeEnd) {
         return ApiReply::Fail(ResultCode::STALE_TIME, "time is not a number of seconds");
     }
     const std::int64_t window = config.requestTimeWindowSeconds;
     // Both edges are accepted: with now 1000 and a window of 300, 700 and 1300 pass while 699
     // fails. The window is applied to now because sent may be any 64-bit number, and arithmetic on
     // it could overflow.
-    if (sent < now - window || sent > now + window) {
+    // A number that does not fit 64 bits is outside any window, but from_chars leaves sent at 0 for
+    // it, so ec has to be tested as well.
+    if (ec == std::errc::result_out_of_range || sent < now - window || sent > now + window) {
         return ApiReply::Fail(ResultCode::STALE_TIME, "time outside the accepted window; check the device clock");
     }
     return ApiRequest(std::move(fields), std::move(remoteAddress), now);
